Removing a folder's subtree, invalidating everything under a prefix, clearing the index and destroying it all allocate memory partway through their work. If that allocation fails, the index is left half changed: folders stay cached but cut off from their parent, ancestors keep totals that should be stale, or the index has no table at all. These operations mostly give memory back, so they should run to completion when memory is short. The set of folders removed or marked stale must stay as it is today, and a cleared index should still return to its initial size when memory allows.

The common fault is that these operations allocate after they have begun to change the index. `RemoveSubtree` keeps a `std::vector` named `pending`, sets `node.firstChild` to `nullptr`, and then keeps pushing grandchildren into that vector while it destroys nodes. `InvalidateAllUnder` marks nodes during its pass and pushes the topmost ones into `tops`, but it marks their ancestors only after the pass. `ClearIndex` drops `buckets_` and then calls `ResetBuckets`, which has to allocate a new table because the old one is already gone. The destructor calls `ClearIndex`, so it builds a table that is thrown away at once.

Take c:\a with one child b, where b has children p and q. `RemoveSubtree` on c:\a puts b in `pending`, clears the child list of c:\a, pops b and starts pushing p and q. If the vector has to grow at that point and cannot, `push_back` throws. Then b, p and q are all still in the table and b's `parent` still points at c:\a, but c:\a no longer lists b. A later removal of c:\a finds no children and destroys only c:\a. After that, b's `parent` dangles, and `InvalidateAllUnder` reads `node.parent->Key()` through it.

The links already hold everything the walk needs, so I can drop the vector. From `node` I descend through `firstChild` until I reach a folder without children, remember its `parent`, call `Unlink` and `Unchain` on it, and continue from that parent. In the example, the first of b's children goes, then the other, then b, and the walk ends when it is back at c:\a with an empty child list. `Unlink` has to come before `Unchain`, because it moves the parent's `firstChild` to the next sibling while the node still exists. Every step leaves a consistent tree, and the cost stays linear in the subtree, since each link is followed down once and up once.

Reserving space in `pending` up front would make a failure harmless, but the removal could still fail, and the subtree's size is not known without walking it first. Recursion would avoid the heap but would tie stack use to folder depth. The parent links avoid both problems.

For `InvalidateAllUnder` I call `InvalidateNode` on a topmost node as soon as the pass meets it, and mark the other matching nodes directly as now. The vector is not needed, because `InvalidateNode` only writes flags and stamps and so does not disturb the chain being visited. With prefix c:\a\b, and c:\a, c:\a\b and c:\a\b\c cached and linked, both versions set both flags on the last two and `childSizeInvalid` on c:\a. Today, a failed push for c:\a\b leaves c:\a looking valid. The exact stamp numbers can differ, because topmost nodes are now stamped once instead of twice, but each affected node still gets a fresh one.

In `ClearIndex` I empty each bucket of the existing table and set `count_` to zero first. At that point the index is empty and usable. Only then, if the table has grown, do I try a nothrow allocation of `kInitialBuckets` buckets, and I swap it in if it succeeds. If it fails, the large empty table stays, which costs memory but keeps lookups correct. Simply keeping the grown table every time would be shorter, but a cleared cache would then hold its peak table for good. `FolderCache.cpp` calls `ClearIndex` on a live index, so it must remain ready for use afterwards.

The destructor needs no body. The buckets own their nodes through `buckets_`, and `tops_` only holds plain pointers, so destroying the members frees everything. Defaulting it in this file leaves its declaration untouched and removes an allocation from a destructor, where an escaping exception would terminate the process.

A test should replace the global allocator with one that can be told to fail, and run each operation under it. After `RemoveSubtree` on a branching tree, `Count()` should be one and the root should have no `firstChild`. After `InvalidateAllUnder`, an ancestor above the prefix should be stale for its subfolders only. After `ClearIndex` on a grown index, `Find` should return `nullptr`, and inserting should work again once memory is back.

@@ -80,7 +80,8 @@
 
 FolderIndex::FolderIndex() { ResetBuckets(); }
 
-FolderIndex::~FolderIndex() { ClearIndex(); }
+// The buckets own every node, so destroying the members frees them all.
+FolderIndex::~FolderIndex() = default;
 
 void FolderIndex::ResetBuckets() {
     bucketCount_ = kInitialBuckets;
@@ -148,20 +149,17 @@
 }
 
 void FolderIndex::RemoveSubtree(FolderNode& node) {
-    std::vector<FolderNode*> pending;
-    for (FolderNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
-        pending.push_back(child);
-    }
-    // Each popped node's child list is read before `Unchain` destroys it. Sibling links between
-    // doomed nodes are left as they are, since all of those nodes go.
-    node.firstChild = nullptr;
-    while (!pending.empty()) {
-        FolderNode* doomed = pending.back();
-        pending.pop_back();
-        for (FolderNode* child = doomed->firstChild; child != nullptr; child = child->nextSibling) {
-            pending.push_back(child);
-        }
+    // Childless nodes go first, and the walk climbs back through `parent`. It needs no memory of
+    // its own, so it cannot stop halfway and leave nodes that no link leads to.
+    FolderNode* doomed = &node;
+    for (;;) {
+        while (doomed->firstChild != nullptr) doomed = doomed->firstChild;
+        if (doomed == &node) return;
+        FolderNode* above = doomed->parent;
+        // `Unlink` moves the parent's list on to the next sibling before the node is destroyed.
+        Unlink(*doomed);
         Unchain(*doomed);
+        doomed = above;
     }
 }
 
@@ -216,15 +214,16 @@
 
 void FolderIndex::InvalidateAllUnder(std::u16string_view prefix) {
     // Every node at or below the prefix gets both flags; its ancestors above the prefix are
-    // reached through the topmost ones.
-    std::vector<FolderNode*> tops;
+    // reached through the topmost ones, as the pass meets them.
     ForEachNode([&](FolderNode& node) {
         if (!IsAtOrBelow(node.Key(), prefix)) return;
+        if (node.parent == nullptr || !IsAtOrBelow(node.parent->Key(), prefix)) {
+            InvalidateNode(node);
+            return;
+        }
         node.sizeInvalid = node.childSizeInvalid = 1;
         node.stamp = ++sequence_;
-        if (node.parent == nullptr || !IsAtOrBelow(node.parent->Key(), prefix)) tops.push_back(&node);
     });
-    for (FolderNode* top : tops) InvalidateNode(*top);
 }
 
 void FolderIndex::RemoveAllUnder(std::u16string_view prefix) {
@@ -244,8 +243,14 @@
 void FolderIndex::ClearIndex() {
     // Chains are destroyed bucket by bucket; children links only point inside the index.
     tops_.clear();
-    buckets_.reset();
-    ResetBuckets();
+    for (size_t bucket = 0; bucket < bucketCount_; ++bucket) buckets_[bucket].reset();
+    count_ = 0;
+    // The index is empty and usable from here on; only a grown table is worth replacing.
+    if (bucketCount_ == kInitialBuckets) return;
+    std::unique_ptr<FolderNodePtr[]> initial(new (std::nothrow) FolderNodePtr[kInitialBuckets]);
+    if (!initial) return;  // a large empty table costs memory, never correctness
+    buckets_ = std::move(initial);
+    bucketCount_ = kInitialBuckets;
 }
 
 void FolderIndex::Grow() {
